fill_mask decides for each pixel separately whether it belongs to the area the Source covers, and checks it against the edges of the convex hull one after another. A covered pixel has to pass every edge, so the work grows with the number of corners, although the covered part of a row is always one unbroken stretch. A hull of fewer than three corners also needs rules of its own. The work per pixel should no longer depend on the hull's corners, and one rule should serve every hull. The mask must stay exactly the same for every Source.

Today fill_mask collects the first and last pixel of each row that differ from the fill level, hands them all to convex_hull, and then calls inside for every pixel of the frame. The frame has 192 columns and 165 rows, so that is 31680 calls. For a pixel inside the hull, inside computes one cross product per edge and returns true only after the last one. A pixel outside stops at the first edge that rejects it. The cost therefore peaks in the ordinary case, where the Source covers most of the frame.

The second awkwardness is the branch for hulls with fewer than three corners. When the differing pixels are a single spot or lie on one line, there is no polygon to test against. inside then compares the pixel with the corners and, for two corners, checks that it is collinear with them and within their bounding box. That is correct, but it is a second definition of being inside, and it has to agree with the first one.

Both problems come from treating the hull as a general polygon. The input is much more regular than that: the spots arrive sorted by row, and each row contributes only its leftmost and rightmost differing pixel. A convex area meets a row in one interval. The mask is therefore fully described by two columns per row, where the left side of the hull crosses it and where the right side does.

I build the two sides separately. The left side depends only on the first pixels, because no last pixel lies left of the first one in its row, and the right side likewise depends only on the last pixels. Each list then has at most one spot per row, in increasing row order, so a single pass with a stack of corners is enough. I can keep cross for it: going down the rows, its result is positive when the middle spot lies to the right of the line between the other two. A left side drops such a corner and a right side keeps it, so one function with a side of 1 or -1 covers both.

A smaller remedy would be to keep the polygon and stop early, for example by testing a bounding box before the edges. That only helps pixels outside the hull, which often stop early already, and it leaves the special branch in place. Intersecting every row with every edge of the existing polygon would also work, but it needs care with horizontal edges, where the division has a zero divisor. With one spot per row in each side, two neighbouring corners always differ in row, so that case cannot arise.

Rounding is where the mask could change without anyone noticing, so I stay in integers. Between corners a and b, the column of the side multiplied by the row distance is a.x * (b.y - y) + b.x * (y - a.y). Both terms are non-negative for rows between the corners, so integer division rounds down. That is right for the right side, whose last covered pixel is at or before the line. The left side needs the first pixel at or after the line, so I add the row distance minus one before dividing. A pixel exactly on the outline stays covered, as it is today, when a cross product of 0 passes.

Take three differing pixels at (column, row) (10, 0), (20, 4) and (10, 8). For pixel (12, 1) the first edge gives a cross product of 10 * 1 - 4 * 2 = 2, the other edges accept it too, and it stays unmasked. Pixel (13, 1) gives 10 - 12 = -2 and is masked. In the new form the left side drops the corner at (20, 4) and stays at column 10. The right side in row 1 has the scaled value 10 * 3 + 20 * 1 = 50, and 50 / 4 rounds down to 12. Row 1 is therefore covered from column 10 to column 12, which is the same answer.

The thin case is worth checking as well. With only (0, 0) and (1, 2) differing, the two-corner branch finds cross products of 1 and -1 for the pixels (0, 1) and (1, 1), so all of row 1 is masked. The new left side rounds 1/2 up to column 1 and the right side rounds it down to column 0. The left bound then exceeds the right one, and the comparison masks the whole row without any special treatment.

Rows the hull does not reach need a defined value. I fill them with FRAME_COLUMNS, which is 192, so every column is smaller than the left bound and the row is masked. A frame that holds nothing but the fill level produces no spots at all, so every row keeps that value and the whole mask is 1, as today, when inside returns false for an empty hull. A row without differing pixels between two rows that have some is still interpolated, so it stays part of the convex area.

The signature of fill_mask does not change, and neither does the early return of an all-zero mask when fill_level gives a negative level. find_changes calls fill_mask and should get the same vector. The opening comment still describes the area correctly, but it should also say that the hull is handled as one span per row, since that is what the helpers rely on.

A test should pin down the exact mask of a slanted outline, including pixels on the line and directly beside it, on both the left and the right side. The single-spot, single-row and thin two-spot cases deserve assertions too, as does a row that is empty in the middle of the covered area. The tests in find_tests already call fill_mask, so they are probably the natural home for these cases.

@@ -3,7 +3,8 @@
 // the pixels whose level differs from the fill. On a noisy sky that is the
 // whole area the Source covers; where the sky is clipped to the fill's own
 // level (black), it is the area the Source's stars and noise span, which
-// errs on the side of leaving out.
+// errs on the side of leaving out. A convex area meets each row of the frame
+// in one span of columns, so the hull is kept as its left and its right side.
 #include "tools/kestrova_tool/fill_area.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct Spot {
   long x, y;  // column, row
 };
+
+// One column for each row of the frame.
+using RowColumns = std::array<int, FRAME_ROWS>;
 
 // The length of the run of one level that starts at pixel `first` and goes on in steps of `step`.
 int run_length(const Bytes& frame, int first, int step, int count) {
@@ -48,35 +52,38 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull, counter-clockwise in (column, row), of spots sorted by row then column.
-std::vector<Spot> convex_hull(const std::vector<Spot>& spots) {
-  if (spots.size() < 3) return spots;
-  std::vector<Spot> hull(2 * spots.size());
-  size_t k = 0;
+// The corners, from the top down, of one side of the convex hull of spots
+// sorted by row, at most one to a row: the left side for `side` 1, the right
+// side for `side` -1.
+std::vector<Spot> hull_side(const std::vector<Spot>& spots, int side) {
+  std::vector<Spot> corners;
   for (const Spot& s : spots) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], s) <= 0) --k;
-    hull[k++] = s;
+    // The last corner goes when it is on the line from the one before it to `s` or on the hull's side of it.
+    while (corners.size() >= 2 && side * cross(corners[corners.size() - 2], corners.back(), s) >= 0)
+      corners.pop_back();
+    corners.push_back(s);
   }
-  for (size_t i = spots.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], spots[i]) <= 0) --k;
-    hull[k++] = spots[i];
-  }
-  hull.resize(k - 1);
-  return hull;
+  return corners;
 }
 
-// True when the pixel lies inside the hull or on its outline.
-bool inside(const std::vector<Spot>& hull, Spot p) {
-  if (hull.size() < 3) {
-    for (const Spot& h : hull)
-      if (h.x == p.x && h.y == p.y) return true;
-    return hull.size() == 2 && cross(hull[0], hull[1], p) == 0 && std::min(hull[0].x, hull[1].x) <= p.x &&
-           p.x <= std::max(hull[0].x, hull[1].x) && std::min(hull[0].y, hull[1].y) <= p.y &&
-           p.y <= std::max(hull[0].y, hull[1].y);
+// The column that bounds the hull in each row: the first pixel on or right of
+// the left side, or the last one on or left of the right side; FRAME_COLUMNS
+// in the rows the hull does not reach.
+RowColumns side_columns(const std::vector<Spot>& spots, int side) {
+  RowColumns columns;
+  columns.fill(FRAME_COLUMNS);
+  const std::vector<Spot> corners = hull_side(spots, side);
+  for (const Spot& c : corners) columns[c.y] = static_cast<int>(c.x);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Spot a = corners[i - 1], b = corners[i];
+    const long rows = b.y - a.y;
+    for (long y = a.y + 1; y < b.y; ++y) {
+      // The side's column times `rows`; it is never negative, so the division rounds down.
+      const long scaled = a.x * (b.y - y) + b.x * (y - a.y);
+      columns[y] = static_cast<int>((side > 0 ? scaled + rows - 1 : scaled) / rows);
+    }
   }
-  for (size_t i = 0; i < hull.size(); ++i)
-    if (cross(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
-  return true;
+  return columns;
 }
 
 }  // namespace
@@ -85,8 +92,9 @@
   std::vector<char> masked(FRAME_PIXELS, 0);
   int level = fill_level(source);
   if (level < 0) return masked;
-  // The first and last pixel of each row that differ from the fill hold the hull.
-  std::vector<Spot> ends;
+  // Of the pixels of each row that differ from the fill, the first ones hold
+  // the left side of the hull and the last ones its right side.
+  std::vector<Spot> firsts, lasts;
   for (int y = 0; y < FRAME_ROWS; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < FRAME_COLUMNS; ++x)
@@ -95,11 +103,11 @@
         last = x;
       }
     if (first < 0) continue;
-    ends.push_back({first, y});
-    if (last != first) ends.push_back({last, y});
+    firsts.push_back({first, y});
+    lasts.push_back({last, y});
   }
-  std::vector<Spot> hull = convex_hull(ends);
+  const RowColumns left = side_columns(firsts, 1), right = side_columns(lasts, -1);
   for (int y = 0; y < FRAME_ROWS; ++y)
-    for (int x = 0; x < FRAME_COLUMNS; ++x) masked[y * FRAME_COLUMNS + x] = !inside(hull, {x, y});
+    for (int x = 0; x < FRAME_COLUMNS; ++x) masked[y * FRAME_COLUMNS + x] = x < left[y] || x > right[y];
   return masked;
 }
